The reply cases for reading an EEPROM row use only digits and one far-off stray letter, so a wrong limit on the accepted characters would slip through. Cover both edges of the '0' to '?' range, and check each cell of an accepted reply in both buffers.

The accepted replies in the table are both built from "05008537", which holds digits alone, and the one stray character is 'G'. As I understand the device's encoding, a nibble is sent as the nibble added to '0', so the valid characters run from '0' (0x30) to '?' (0x3F). The table therefore leaves the upper part of the range untried, and 'G' at 0x47 lies eight codes above the last valid character. A check written for ordinary hexadecimal digits, 0-9 and A-F, would pass these cases although it is wrong for this device.

I add three replies. "0?:;<=>?,OK\r" uses '0' and the six characters above '9', and it must be read on the first try. "0500853@,OK\r" ends its eight characters with '@', the code just after '?', and "/5008537,OK\r" starts with '/', the code just before '0'. Both must be refused after four tries, like the 'G' reply. Putting one bad character last and the other first also shows that both ends of the eight characters are examined.

The branch for an accepted reply compares literals, RowBytes[4] with "37" and RowBytesCopy[1] with "05", which cannot hold for the new accepted reply. I could add expected cells to the table, but they would only repeat the reply's own text. Taking two characters per cell from the reply is shorter and lets me compare cells 1 to 4 in both buffers. For "05008537" this still expects "37" in cell 4 and "05" in cell 1, and now also "00" and "85" in between. For the new reply it expects "0?", ":;", "<=" and ">?".

The ",OK\r" part does not disturb the comparison, because cell 4 takes the characters at indexes 6 and 7. The loop runs inside the trace of the reply, and I add the cell number to each message so that a failure names its position. The refused replies go through the existing else branch, which compares RowBytes with its earlier contents. The program itself probably needs no change, since its byte texts are already kept as two device characters per cell.

@@ -100,8 +100,11 @@
     } cases[] = {
         {"05008537", true, 1},       // exactly 8 characters, no "OK"
         {"05008537,OK\r", true, 1},  //
+        {"0?:;<=>?,OK\r", true, 1},  // '0' and the six characters past '9'
         {"0500853", false, 4},       // 7 characters
         {"0500853G,OK\r", false, 4}, // a stray character
+        {"0500853@,OK\r", false, 4}, // the character just after '?', in the last place
+        {"/5008537,OK\r", false, 4}, // the character just before '0', in the first place
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -120,11 +123,14 @@
         EXPECT_EQ(runTask(frm.ReadEepromRow()), c.read);
         EXPECT_EQ(supply.frameCount(), c.tries);
         if (c.read) {
-            // "05008537" splits into 05, 00, 85 and 37, so cell 4 holds "37". Looking at the last
-            // cell of one buffer and the first of the other covers both ends of the split and the
-            // copy.
-            EXPECT_EQ(frm.state.RowBytes[4], "37");
-            EXPECT_EQ(frm.state.RowBytesCopy[1], "05");
+            // Each cell takes the next two characters of the reply as they stand: "05008537"
+            // splits into 05, 00, 85 and 37. Both buffers hold the same four texts.
+            const QString text = QString::fromLatin1(c.reply);
+            for (int cell = 1; cell <= 4; ++cell) {
+                const QString expected = text.mid(2 * (cell - 1), 2);
+                EXPECT_EQ(frm.state.RowBytes[cell], expected) << "cell " << cell;
+                EXPECT_EQ(frm.state.RowBytesCopy[cell], expected) << "cell " << cell;
+            }
         } else {
             EXPECT_EQ(frm.state.RowBytes, before);
         }
